The demo scene's layout repeats the same measurements as separate literals. The tile side, design size, ball and dial radii and panel corner appear in the drawing code, again in the placement code, and in comments that redo the sums. Resizing one thing means finding its copies by hand, and a missed copy sinks the ball into its platform or distorts the board's corners. Let each of these measurements be stated once, with dependent sizes and positions following from it. An unsuitable brick size should fail the build. The demo must look exactly as it does now.

createDemoScene() places its nodes at literal points, and many of those points are the result of a sum that somebody did on paper. The ball sits at (348, 308), and the comment above that call explains that row 3 ends at 280 and that a radius of 24 leaves the ball 4 points above the platform. The compiler knows none of this. The 24 also stands in ball(), as the argument to disc(), and doubled as the picture's side of 48.

The panel has the same problem in a sharper form. panel() draws corners of radius 8 in a 24 by 24 picture, and the Scale9Sprite call repeats both numbers as Rect(0, 0, 24, 24) and Rect(8, 8, 8, 8). The comment there warns that changing one without the other would distort the corners. A comment that asks the reader to keep two places in step is a good sign that the two should share one value.

The brick tile is the third case. The number 56 is the picture's side in brick(), the grid step in the tile lambda and the floor's height above the bottom edge, and it also decides that 20 columns with an offset of 8 fill a width of 1136. That width is given to the director, to both LayerColor backgrounds and, halved to 568, to the board and its two labels.

I want one block of constants near the top of the anonymous namespace, with the rest computed from it. The independent choices are the design size, the tile side, the brick pattern, the ground height, the two radii and the panel corner. The number of floor tiles, the grid's left margin and the panel's side are derived. For the present values the division 1136 / 56 gives 20 tiles, and the remaining 16 points split into a margin of 8 on each side, so the floor stays where it is.

kGroundHeight stays separate from kTileSize even though both are 56. The green strip is a LayerColor under the grid, not a row of bricks, and nothing in its drawing needs it to be as tall as a tile. Deriving one from the other would turn a coincidence into a rule. With two names, somebody can make the ground deeper and the whole grid rises with it.

The three tile loops differ only in the row and the range of columns, so I describe each as a TileRun with a column, a row and a count. The floor is {0, 0, kFloorTiles}, and the old ranges 4 to 8 in row 3 and 12 to 17 in row 5 become counts of 4 and 5. Walking the runs in that order keeps the order in which sprites are added to the scene. This matters because children with equal z are drawn in order of arrival.

Two small functions carry the grid arithmetic. cellCorner() gives the bottom-left corner of a cell, which is what a sprite with a zero anchor needs for its position. topMiddle() averages the two upper corners of a run. For the low platform the corners are (232, 280) and (456, 280), so the middle of its top is (344, 280).

That shows that the ball is not centred: its x of 348 is 4 points to the right of the middle. I keep this as an explicit offset of 4 beside the 4 points of clearance, because the picture has to stay as it is. The new position is (344, 280) plus (4, 24 + 4), which is again (348, 308). All these values are small whole numbers, so float arithmetic represents them exactly.

The benefit shows when a size changes. Suppose the ball is drawn with a radius of 32 and the literal position is forgotten: its lower edge is then at 308 - 32 = 276, which is 4 points inside the platform whose top is at 280. With the derived position, y becomes 280 + 32 + 4 = 316, and the lower edge is at 284, with the same clearance as now. The picture's side, the highlight and the disc also follow kBallRadius.

In the pixel functions I have to keep the results identical to the byte. The highlight at 16 becomes kBallRadius * 2 / 3, which is 16 for a radius of 24, and the divisor of 48 becomes the side as a float. In panel() the limits 8 and 16 become lo and hi, and 8.5f becomes lo + 0.5f, which is exact. Pixel (0, 12) still has a distance of 7.5 and receives 230, and pixel (0, 0) still has a distance of about 10.6 and stays clear.

disc() takes an int radius now, because both of its uses pass a whole-number radius that also sizes a picture. It converts that radius to the float r once, so its distance formula is untouched. The alternative is to keep a float parameter and make the radius constants floats, but then the picture sizes would need casts back to int. I prefer to convert in one place.

The brick pattern has a condition that a constant alone does not protect. The tile side must be a multiple of the brick width and must hold an even number of courses, otherwise neighbouring tiles show a seam. The present comment only states this, so I turn it into a static_assert. For 56, 28 and 14 it holds. A tile side of 64 leaves a remainder of 8 against the 28-pixel brick, so such a value stops the build instead of producing a broken wall.

I considered going further and adding the labels as children of the board, so that they move with it. That would change the scene graph, and code that looks at the scene's direct children would notice, so the labels only share the point boardCentre and keep their offsets of 15 up and 40 down. The platforms' columns and rows also remain plain choices: a much larger tile could still push the high platform past the right edge, and picking other columns is then a design decision.

The picture must not change, so a test should pin down the positions: the first floor tile at (8, 56), the last at (1072, 56), the ball at (348, 308), the board at (568, 540) and the dial at (1020, 420). It could also compare a few texture pixels, such as the 230 at the panel's edge and the clear corner. The texture keys can stay the same, since each picture has the same size and bytes as before. The launcher only calls selectDemo(), so nothing changes for it.

@@ -1,8 +1,8 @@
 /*
  * Builds a still scene from engine nodes and wraps it in an application object that runs it at
  * launch. Small pixel functions feed picture(), which stores premultiplied textures in the shared
- * texture cache, so building the scene again reuses them. createDemoScene() places its nodes at
- * literal points, which fit the 1136 by 640 design size that the application object sets first.
+ * texture cache, so building the scene again reuses them. createDemoScene() lays its nodes out
+ * from the constants below, in the design size that the application object sets first.
  * The demo flag only records a choice: selectDemo() sets it and demoSelected() reports it, and the
  * caller acts on it.
  */
@@ -34,6 +34,39 @@
 namespace {
 
 using engine::Color4B;
+
+// The design size in points: the application object sets it, and the scene is laid out in it.
+constexpr int kDesignWidth = 1136;
+constexpr int kDesignHeight = 640;
+
+// The brick pattern in pixels. A pixel is a point on the stage, so the tile's side is also the
+// step of the tile grid.
+constexpr int kTileSize = 56;
+constexpr int kBrickWidth = 28;
+constexpr int kCourseHeight = 14;
+constexpr int kMortar = 2;
+static_assert(kTileSize % kBrickWidth == 0 && kTileSize % (2 * kCourseHeight) == 0,
+              "a tile needs whole bricks and an even number of courses to join without a seam");
+
+// The grid stands on the ground strip. Whole tiles fill the width, and what is left over is
+// shared by the two margins.
+constexpr int kGroundHeight = 56;
+constexpr int kFloorTiles = kDesignWidth / kTileSize;
+constexpr int kGridLeft = (kDesignWidth - kFloorTiles * kTileSize) / 2;
+
+// Tiles side by side in one row of the grid, from column col on.
+struct TileRun {
+    int col, row, count;
+};
+constexpr TileRun kFloor{0, 0, kFloorTiles};
+constexpr TileRun kLowPlatform{4, 3, 4};
+constexpr TileRun kHighPlatform{12, 5, 5};
+
+constexpr int kBallRadius = 24;
+constexpr int kDialRadius = 48;
+// The radius of the panel's corners, and the border that stretching the panel leaves alone.
+constexpr int kPanelCorner = 8;
+constexpr int kPanelSize = 3 * kPanelCorner;
 
 // A premultiplied picture from a function of the pixel (x, y from the top),
 // kept in the texture cache under the key.
@@ -62,7 +95,8 @@
 
 // Coverage of a disc of radius r centred in a square of side 2r, smoothed
 // over a pixel.
-std::uint8_t disc(int x, int y, float r) {
+std::uint8_t disc(int x, int y, int radius) {
+    const float r = static_cast<float>(radius);
     // Distances run from the pixel's centre, hence the 0.5. With r = 24, pixel (0, 23) lies 23.505
     // from the middle, so coverage is 0.495 and the result 126; the corner (0, 0) gives 0.
     const float dx = static_cast<float>(x) + 0.5f - r, dy = static_cast<float>(y) + 0.5f - r;
@@ -70,41 +104,45 @@
     return static_cast<std::uint8_t>(std::clamp(r - d, 0.f, 1.f) * 255.f);
 }
 
-// Four courses of 14 pixels, each starting with 2 of mortar. Odd courses shift by 14, half a
-// 28-pixel brick, so their upright joints fall at x = 14 and 42 instead of 0 and 28. 56 is a
-// multiple of both 28 and 14, and the number of courses is even, so neighbouring tiles join
-// without a seam.
+// Each course starts with its mortar. Odd courses shift by half a brick, so their upright joints
+// fall at x = 14 and 42 instead of 0 and 28.
 engine::Texture* brick() {
-    return picture("demo/brick", 56, 56, [](int x, int y) {
-        const bool mortar = y % 14 < 2 || (x + (y / 14 % 2) * 14) % 28 < 2;
+    return picture("demo/brick", kTileSize, kTileSize, [](int x, int y) {
+        const int shift = y / kCourseHeight % 2 * (kBrickWidth / 2);
+        const bool mortar = y % kCourseHeight < kMortar || (x + shift) % kBrickWidth < kMortar;
         return mortar ? Color4B(120, 70, 40, 255) : Color4B(214, 120, 64, 255);
     });
 }
 
 engine::Texture* ball() {
-    return picture("demo/ball", 48, 48, [](int x, int y) {
+    return picture("demo/ball", 2 * kBallRadius, 2 * kBallRadius, [](int x, int y) {
         // Brightest at (16, 16), up and left of the middle. The farthest pixel, (47, 47), still
         // gets about 0.54, so the casts below stay within a byte.
-        const float shade = 1.f - 0.5f * std::hypot(x - 16.f, y - 16.f) / 48.f;
+        const float bright = static_cast<float>(kBallRadius * 2 / 3);
+        const float side = static_cast<float>(2 * kBallRadius);
+        const float shade = 1.f - 0.5f * std::hypot(x - bright, y - bright) / side;
         return Color4B(static_cast<std::uint8_t>(255 * shade), static_cast<std::uint8_t>(205 * shade),
-                       static_cast<std::uint8_t>(40 * shade), disc(x, y, 24.f));
+                       static_cast<std::uint8_t>(40 * shade), disc(x, y, kBallRadius));
     });
 }
 
 engine::Texture* panel() {
-    // A rounded square: corners of radius 8 around the inner square 8..16.
-    return picture("demo/panel", 24, 24, [](int x, int y) {
+    // A rounded square: corners of radius kPanelCorner around the inner square lo..hi.
+    return picture("demo/panel", kPanelSize, kPanelSize, [](int x, int y) {
+        constexpr float lo = kPanelCorner, hi = kPanelSize - kPanelCorner;
         const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
         // Clamping finds the nearest point of the inner square, so d is 0 inside it and grows
         // evenly around the corners. Pixel (0, 12) has d = 7.5 and gets the full 230; the corner
         // (0, 0) has d = 10.6 and stays clear.
-        const float d = std::hypot(px - std::clamp(px, 8.f, 16.f), py - std::clamp(py, 8.f, 16.f));
-        return Color4B(255, 255, 255, static_cast<std::uint8_t>(std::clamp(8.5f - d, 0.f, 1.f) * 230.f));
+        const float d = std::hypot(px - std::clamp(px, lo, hi), py - std::clamp(py, lo, hi));
+        const float alpha = std::clamp(lo + 0.5f - d, 0.f, 1.f) * 230.f;
+        return Color4B(255, 255, 255, static_cast<std::uint8_t>(alpha));
     });
 }
 
 engine::Texture* dial() {
-    return picture("demo/dial", 96, 96, [](int x, int y) { return Color4B(80, 200, 120, disc(x, y, 48.f)); });
+    return picture("demo/dial", 2 * kDialRadius, 2 * kDialRadius,
+                   [](int x, int y) { return Color4B(80, 200, 120, disc(x, y, kDialRadius)); });
 }
 
 // The system font, or Debian's copy of the same when the content pack has
@@ -118,11 +156,22 @@
     return engine::FileUtils::getInstance()->isFileExist(debian) ? debian : "Helvetica";
 }
 
+// The bottom-left corner of a cell of the tile grid, in design points.
+engine::Point cellCorner(int col, int row) {
+    return engine::Point(static_cast<float>(kGridLeft + col * kTileSize),
+                         static_cast<float>(kGroundHeight + row * kTileSize));
+}
+
+// The middle of a run's upper edge, where something standing on it touches.
+engine::Point topMiddle(const TileRun& run) {
+    return (cellCorner(run.col, run.row + 1) + cellCorner(run.col + run.count, run.row + 1)) / 2.f;
+}
+
 class DemoApplication : public engine::Application {
 public:
     bool applicationDidFinishLaunching() override {
         engine::Director* director = engine::Director::getInstance();
-        director->setDesignResolutionSize(1136, 640, engine::ResolutionPolicy::NoBorder);
+        director->setDesignResolutionSize(kDesignWidth, kDesignHeight, engine::ResolutionPolicy::NoBorder);
         director->runWithScene(createDemoScene());
         engine::log(engine::LogLevel::Info, "demo", "showing the engine demo");
         return true;
@@ -149,54 +198,48 @@
 
 engine::Scene* createDemoScene() {
     engine::Scene* scene = engine::Scene::create();
-    scene->addChild(engine::LayerColor::create(Color4B(92, 172, 232, 255), 1136, 640));
-    scene->addChild(engine::LayerColor::create(Color4B(70, 140, 60, 255), 1136, 56));
-
-    // The floor and two platforms, 56 points a tile.
-    auto tile = [&](int col, int row) {
-        engine::Sprite* s = engine::Sprite::createWithTexture(brick());
-        // A zero anchor makes the position the tile's corner rather than its middle, so the grid
-        // arithmetic below needs no half-tile offset.
-        s->setAnchorPoint(engine::Point());
-        s->setPosition(static_cast<float>(col * 56 + 8), static_cast<float>(56 + row * 56));
-        scene->addChild(s);
-    };
-    // 20 tiles of 56 make 1120, which with the offset of 8 leaves the same margin at both ends of
-    // 1136.
-    for (int col = 0; col < 20; ++col)
-        tile(col, 0);
-    for (int col = 4; col < 8; ++col)
-        tile(col, 3);
-    for (int col = 12; col < 17; ++col)
-        tile(col, 5);
+    scene->addChild(engine::LayerColor::create(Color4B(92, 172, 232, 255), kDesignWidth, kDesignHeight));
+    scene->addChild(engine::LayerColor::create(Color4B(70, 140, 60, 255), kDesignWidth, kGroundHeight));
+
+    for (const TileRun& run : {kFloor, kLowPlatform, kHighPlatform})
+        for (int i = 0; i < run.count; ++i) {
+            engine::Sprite* s = engine::Sprite::createWithTexture(brick());
+            // A zero anchor makes the position the tile's corner rather than its middle, so the
+            // cell's corner needs no half-tile offset.
+            s->setAnchorPoint(engine::Point());
+            s->setPosition(cellCorner(run.col + i, run.row));
+            scene->addChild(s);
+        }
 
     engine::Sprite* b = engine::Sprite::createWithTexture(ball());
-    // Row 3 ends at 56 + 3 * 56 + 56 = 280, so a radius of 24 around y = 308 leaves the ball 4
-    // points above the platform.
-    b->setPosition(348, 308);
+    // 4 points right of the low platform's middle, with 4 points of air under the ball.
+    b->setPosition(topMiddle(kLowPlatform) + engine::Point(4, kBallRadius + 4));
     scene->addChild(b);
 
-    // The middle 8 by 8 stretches while the 8-pixel borders keep their size, which matches the
-    // corner radius drawn in panel(). Changing one without the other would distort the corners.
+    // The borders that keep their size are as wide as the corner radius drawn in panel(), so the
+    // corners are not distorted. The title and the subtitle are placed from the board's centre.
+    const engine::Point boardCentre(kDesignWidth / 2, kDesignHeight - 100);
+    constexpr int middle = kPanelSize - 2 * kPanelCorner;
     engine::Scale9Sprite* board = engine::Scale9Sprite::createWithSpriteFrame(
-        engine::SpriteFrame::create(panel(), engine::Rect(0, 0, 24, 24)), engine::Rect(8, 8, 8, 8));
+        engine::SpriteFrame::create(panel(), engine::Rect(0, 0, kPanelSize, kPanelSize)),
+        engine::Rect(kPanelCorner, kPanelCorner, middle, middle));
     board->setPreferredSize(engine::Size(440, 130));
-    board->setPosition(568, 540);
+    board->setPosition(boardCentre);
     scene->addChild(board);
     const std::string font = titleFont();
     engine::LabelTTF* title = engine::LabelTTF::create("Tumbleroo", font, 60);
     title->setColor(engine::Color3B(30, 60, 130));
-    title->setPosition(568, 555);
+    title->setPosition(boardCentre + engine::Point(0, 15));
     scene->addChild(title);
     engine::LabelTTF* subtitle = engine::LabelTTF::create("engine demo", font, 24);
     subtitle->setColor(engine::Color3B(60, 90, 150));
-    subtitle->setPosition(568, 500);
+    subtitle->setPosition(boardCentre - engine::Point(0, 40));
     scene->addChild(subtitle);
 
     engine::ProgressTimer* timer = engine::ProgressTimer::create(engine::Sprite::createWithTexture(dial()));
     timer->setType(engine::ProgressTimer::Type::Radial);
     timer->setPercentage(70);
-    timer->setPosition(1020, 420);
+    timer->setPosition(kDesignWidth - 116, kDesignHeight - 220);
     scene->addChild(timer);
     return scene;
 }
